The decision settings test sets Style Weight once, upwards, while the first decision is held in its style scoring, and then runs one more decision. It does not cover a weight that goes down, several values arriving during one decision, a value sent directly after the `go`, or consecutive decisions with no option set between them. In the last case, an endgame reduction that leaked into the stored weight would go unnoticed. Extend the test to these situations for both the middlegame and the rook endgame, checking the weight used by scoring and by selection in each decision.

The test runs two decisions per position. It holds the search thread after the line starting with "info string STYLE SCORING", sends `setoption name Style Weight value 90`, releases the thread, and then runs a second `go movetime 5000`. It expects the first decision to log the old weight and the second to log the new one, both in the "SCORING [" record and in the "  Combined scores" record. That covers the basic rule, but only along one path: a single value, higher than the default, arriving at one fixed point.

Several mistakes would survive that path. The weight only rises from 0.60 to 0.90, so code that kept the larger of two values would pass. Only one value arrives, so code that took the first value set during a decision and ignored a later one would also pass. The second decision receives no option while it runs, so the rule is tested only against the starting value, not against a weight the user has set.

The rook endgame has a gap of its own. Its decision plays with a tenth of the weight, as the comment beside the case says, and it is supposed to lower the weight only for itself. In the present test an option always arrives between the two endgame decisions. If the lowered weight leaked back into the stored value, the new 90 would overwrite it and the second decision would still log 0.09. Only two consecutive decisions with no option in between can expose that.

I therefore want the test to run a short sequence of decisions in the same front end, with the Style Weight values that arrive during each one written in a small table. The first is held and receives 90. The second is held and receives 80 and then 70. The third is not held and receives 80 directly after its `go`. The fourth and fifth receive nothing. Each position then lists five expected weights, one per decision, and these replace the `before` and `after` members of `Case`.

For the middlegame the expected weights are 0.60, 0.90, 0.70, 0.80 and 0.80, and for the rook endgame 0.06, 0.09, 0.07, 0.08 and 0.08. The first two values of each row are what the present lines already check, so nothing is lost. The second decision must still show 0.90 in both records although 80 and 70 arrive during it, and the third must show 0.70 because the last value wins. If the endgame reduction were stored, the fifth endgame decision would work from a weight that had already been cut and could not log 0.08.

The third decision needs a different kind of timing. A held decision has already reached its style scoring when the option arrives, so a decision that read the option when its search thread started would go unnoticed. Sending the option directly after `go` targets that earlier window. The thread may be anywhere by then, so this step cannot guarantee to catch such a mistake on every run. Its expected value does not depend on the timing, though, because `DecisionSettings` belongs to the request and holds the settings as they stood when the `go` arrived. The step therefore cannot fail by chance on correct code.

I considered sending a second `go` while the first decision is held, which would pin the arrival time more directly. However, the front end writes its output under one lock, and the held thread is inside such a write. If handling the `go` sent any line from the main thread, the test would block before it could call `release`. That second `go` would also ask the first search to stop, and how much a stopped decision still logs would have to be checked. Decisions that run one after another avoid both problems.

A loop over the table also fits the collector well. `release` does no harm when nothing is held, so held and free decisions can share the same lines, and `wait_held` is only required where a hold was requested. Each decision must find its own answer, so the search for "bestmove" starts one line after the previous answer. Waiting for that answer and for the search to end before the next hold also ensures that the writer has left the earlier hold.

At the end, `style_weight_percent` must be 80, the last value sent, where the present test expects 90. The number of "SCORING [" records must equal the number of expected weights, and the "  Combined scores" records are compared as a complete list, so a missing or extra record still fails. The comment at the top of the file describes the option as arriving only while the search thread is held, so it has to mention the option that follows the `go` as well.

@@ -5,7 +5,8 @@
 // in-process with the real style engine over a small personality and no
 // analysis engine (the first legal moves stand in as candidates); the
 // output stream holds the search thread inside the decision while the
-// option arrives.
+// option arrives, or the option follows the `go` at once, wherever the
+// search thread is by then.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +33,24 @@
 TEST(DecisionSettings, AStyleWeightSetDuringADecisionIsTheOneInForceAfterwards) {
     struct Case {
         std::string name, fen;
-        // The weight the scoring and the selection used, before and after.
-        std::string before, after;
+        // The weight the scoring and the selection used, decision by decision.
+        std::vector<std::string> weights;
     };
     const Case cases[] = {
-        {"middlegame", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 20", "0.60", "0.90"},
+        {"middlegame", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 20",
+         {"0.60", "0.90", "0.70", "0.80", "0.80"}},
         // A rook endgame plays with a tenth of the weight.
-        {"rook endgame", "8/5pk1/6p1/8/3R4/6P1/r4PK1/8 w - - 0 40", "0.06", "0.09"},
+        {"rook endgame", "8/5pk1/6p1/8/3R4/6P1/r4PK1/8 w - - 0 40", {"0.06", "0.09", "0.07", "0.08", "0.08"}},
     };
+    // The decisions in their order, each with the Style Weight values that
+    // arrive while it runs: with the search thread held inside the style
+    // scoring, or right behind the `go`. The last two follow each other with
+    // no option between them: what an endgame takes off must not add up.
+    struct Decision {
+        bool held;
+        std::vector<int> percents;
+    };
+    const Decision decisions[] = {{true, {90}}, {true, {80, 70}}, {false, {80}}, {false, {}}, {false, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ostrimel::testing::TempDir dir;
@@ -52,27 +63,29 @@
         ASSERT_GE(out.wait_for("readyok"), 0);
         uci.handle_line("position fen " + c.fen);
 
-        out.hold_after("info string STYLE SCORING");
-        uci.handle_line("go movetime 5000");
-        ASSERT_TRUE(out.wait_held()) << "the decision never reached its style scoring";
-        uci.handle_line("setoption name Style Weight value 90");
-        out.release();
-        const int first = out.wait_for("bestmove");
-        ASSERT_GE(first, 0);
-        uci.wait_for_search();
+        std::size_t next_line = 0;
+        for (const auto& step : decisions) {
+            if (step.held) out.hold_after("info string STYLE SCORING");
+            uci.handle_line("go movetime 5000");
+            ASSERT_TRUE(!step.held || out.wait_held()) << "the decision never reached its style scoring";
+            for (const int percent : step.percents)
+                uci.handle_line("setoption name Style Weight value " + std::to_string(percent));
+            out.release();
+            const int answer = out.wait_for("bestmove", next_line);
+            ASSERT_GE(answer, 0);
+            next_line = static_cast<std::size_t>(answer) + 1;
+            uci.wait_for_search();
+        }
 
-        uci.handle_line("go movetime 5000");
-        ASSERT_GE(out.wait_for("bestmove", static_cast<std::size_t>(first) + 1), 0);
-        uci.wait_for_search();
-
-        EXPECT_EQ(uci.options.style_weight_percent, 90);
+        EXPECT_EQ(uci.options.style_weight_percent, 80);
         const auto scoring = messages_starting(log, "SCORING [");
-        ASSERT_EQ(scoring.size(), 2U);
-        EXPECT_NE(scoring[0].find(" style_w=" + c.before + " "), std::string::npos) << scoring[0];
-        EXPECT_NE(scoring[1].find(" style_w=" + c.after + " "), std::string::npos) << scoring[1];
-        EXPECT_EQ(messages_starting(log, "  Combined scores"),
-                  (std::vector<std::string>{"  Combined scores (style_w=" + c.before + "):",
-                                            "  Combined scores (style_w=" + c.after + "):"}));
+        ASSERT_EQ(scoring.size(), c.weights.size());
+        std::vector<std::string> combined;
+        for (std::size_t i = 0; i < scoring.size(); ++i) {
+            EXPECT_NE(scoring[i].find(" style_w=" + c.weights[i] + " "), std::string::npos) << scoring[i];
+            combined.push_back("  Combined scores (style_w=" + c.weights[i] + "):");
+        }
+        EXPECT_EQ(messages_starting(log, "  Combined scores"), combined);
     }
 }
 
